A misplaced vertex in the multi-point tools cannot be corrected while the shape is being drawn. Any right click that reaches the tool ends the shape, so one slip means storing a wrong element or losing the vertices already clicked.

A right click with Ctrl held should take back the last vertex, under either right-button usage. The shape then continues from the vertex before it, with the level/plumb constraint on again and the rubber band and odometer starting from that vertex. Taking back the only vertex should leave the tool selected and waiting for a new shape. Right clicks without Ctrl, or with no vertex placed, must behave as they do now.

The tool collects vertices in the engine's marks, and today those marks only grow until the shape ends. `LeftClick` adds a vertex, and a right click leads to one of the endings named at the top of the code: `Finish`, `Discard` or `Cancel`. None of the three keeps a shape open with one vertex fewer. `RightClick` does not even read its click argument, so the keys held during the click cannot make a difference.

A concrete case shows the cost. Suppose the vertices are (10,10), (100,10), (100,80) and a mistaken (300,300), and the user right-clicks. With the traditional right button, three or more vertices are stored, so the element goes into the plan with the bad corner. With the other usage the marks are discarded, as far as I know the program, and the three good vertices go too. With only two vertices the traditional usage drops the tool as well as the shape.

I want Ctrl with the right click to mean "take back the last vertex". In the example above, the marks become (10,10), (100,10), (100,80), and the anchor becomes (100,80). The next left click adds the corrected corner, or a traditional right click without Ctrl stores the three vertices that remain.

Ctrl suits this better than Shift, because Shift already has a meaning while a shape is drawn: `Move` clears `firstPointPlaced` when Shift is held. Ctrl also matters on a left click that finishes the shape, where it is handed on to the element's builder, but that is a different button and I leave it alone. `TClick` already carries the shift state, so the handler has all it needs and the engine's interface can stay as it is.

`TMarks` has no operation for dropping a single point. It can add, move, erase all or clear all. I therefore take the whole set off the plan and place the remaining points again. The marks are small squares drawn with an inverting pen, so erasing them restores the pixels and adding them draws them afresh. Calling `Clear` instead would forget the points while leaving their squares on the bitmap, and moving the last mark onto an earlier one would leave the count wrong.

The engine state has to agree with the shorter list of marks. After a left click, the anchor and the current point equal the new vertex, the shape is in progress and `firstPointPlaced` is set. The same must hold for the vertex that is last after the take-back. If I put those steps and the `Add` call into one helper, `PlaceVertex`, both paths use it. Placing the remaining points in order then ends with precisely the state that a click on the last of them would have left.

The constraint flag needs attention. If the user held Shift while moving towards the bad vertex, `Move` cleared the flag, and the band follows the raw pointer until something sets it again. Since `PlaceVertex` sets the flag, the constraint is back after a take-back. If Shift is still held during the right click itself, the call to `Move` that follows clears the flag again, which is how any other pointer move behaves with Shift down. The comment in `Move` mentions only the next click as the moment when the flag returns, so it has to mention the take-back too.

The user should see the result without having to move the mouse. After the vertices are placed again, I call the tool's own `Move` with the click's point and state. It draws the band from the new anchor to the pointer, under the same constraint rules as an ordinary move. Its return value tells whether the odometer follows the current point, so I honour that by calling `ShowOdometer` with `engine.current()`. Otherwise the read-out would probably keep showing the length of the segment that no longer exists.

Taking back the only vertex is a special case, because no vertex is left to continue from. I route it to `Discard`, which erases the mark, clears the in-progress state and the constraint flag, and shows the begin prompt while staying in the tool. Today a traditional right click on a single vertex drops the tool too, which would be a harsh answer to a request to correct one point. With zero marks, Ctrl has nothing to act on, so the click falls through to the existing handling.

The take-back comes before the check of `traditionalRightButton`, so it works the same under both usages. With two vertices at (10,10) and (100,10), a traditional Ctrl right click now leaves one mark at (10,10) with the shape in progress, where the present code drops both marks and the tool. The upper limit causes no trouble: a shape is finished as soon as the marks are full, so the remaining points always fit when they are placed again.

`Finish`, `Cancel` and `Discard` each erase the band and then the marks with the same pair of calls, and `Finish` copies the points first. The take-back needs the copy and both erasures, so it would be a fourth copy of that sequence. I prefer one helper, `TakeMarks`, that copies the points, erases the band and the marks, and returns the points. `Finish` and the take-back use the result, while `Cancel` and `Discard` ignore it. The order of the engine calls in those three endings does not change, so what they draw and store stays the same.

How the right click arrives is up to the engine. `Escape` passes a shift state and makes a right click at the pointer, so Esc with Ctrl held should take a vertex back as well. Under the conventional usage, a mouse press that opens a menu goes to `ResetForMenu` and probably never becomes a `RightClick`, so there the keyboard may be the main way in. I also still have to check whether a fast second right press arrives as a double click, because that would not be a second take-back.

The tests should drive the tool through `ClickEngine` with four vertices and a right click with Ctrl, under both settings of the right button. They should expect three marks, the anchor on the third vertex, the shape still in progress, `firstPointPlaced` set and the band shown. A second test takes back the only vertex and expects no marks, the tool still selected and the begin prompt. Another clears the constraint with a Shift move, then takes a vertex back without Shift and expects the flag to be set.

Two more checks guard the surroundings. With a real surface, placing and taking back a vertex should leave the same pixels as never placing it, once the band is erased in both cases. Right clicks without Ctrl, and Ctrl right clicks on empty marks, should give the results they give now. The comment at the top says that `RightClick` always leads to an ending, so it needs to describe the Ctrl case as well.

@@ -1,12 +1,16 @@
 /*
  * Turns clicks into the vertices of a multi-point element held in the engine's marks and decides
- * when the shape ends. LeftClick adds vertices and closes the shape; RightClick, DoubleClick and
- * ResetForMenu route to one of three endings: Finish stores the element and stays in the tool,
+ * when the shape ends. LeftClick adds vertices and closes the shape. RightClick with Ctrl held
+ * takes the last vertex back, and the shape goes on from the vertex before it. RightClick without
+ * Ctrl, DoubleClick and ResetForMenu route to one of three endings: Finish stores the element and
+ * stays in the tool,
  * Discard drops the marks and stays, and Cancel drops them and falls back to the default tool. The
  * engine's firstPointPlaced flag turns the level/plumb constraint on for every point after the
  * first, and Move clears it while Shift is held.
  */
 #include "core/tools/MultiPointTool.h"
+
+#include <vector>
 
 #include "core/tools/ToolEngine.h"
 #include "core/tools/ToolPrompts.h"
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr int kClosingCount = 3;  // clicking the last vertex again finishes from three vertices on
+
+// Adds p as the last vertex and lets the shape go on from it: the next band starts there, and the
+// level/plumb constraint is on.
+void PlaceVertex(TToolEngine& engine, PixelPoint p) {
+  engine.marks().Add(p, engine.environment().Surface);
+  engine.SetAnchor(p);
+  engine.SetCurrent(p);
+  engine.SetInProgress(true);
+  engine.SetFirstPointPlaced(true);
+}
+
+// Takes the band and the marks off the plan and answers the points the marks held.
+std::vector<PixelPoint> TakeMarks(TToolEngine& engine) {
+  std::vector<PixelPoint> points = engine.marks().points();
+  engine.EraseBand();
+  engine.marks().Erase(engine.environment().Surface);
+  return points;
+}
+
+// Takes back the last of at least two vertices. The marks can only be erased all together, so the
+// vertices that stay are placed again, which leaves the engine as after the click on the last one.
+void TakeBackVertex(TToolEngine& engine) {
+  std::vector<PixelPoint> points = TakeMarks(engine);
+  points.pop_back();
+  for (PixelPoint p : points) {
+    PlaceVertex(engine, p);
+  }
+}
 
 }  // namespace
 
@@ -36,11 +68,7 @@
     return;
   }
   engine.EraseBand();
-  marks.Add(p, engine.environment().Surface);
-  engine.SetAnchor(p);
-  engine.SetCurrent(p);
-  engine.SetInProgress(true);
-  engine.SetFirstPointPlaced(true);
+  PlaceVertex(engine, p);
   // The vertex just added may have filled the marks, so the shape is finished at once rather than
   // waiting for a click that could not be stored.
   if (marks.Full()) {
@@ -50,8 +78,24 @@
   engine.ShowPrompt();
 }
 
-void TMultiPointTool::RightClick(TToolEngine& engine, const TClick& /*click*/) {
+void TMultiPointTool::RightClick(TToolEngine& engine, const TClick& click) {
   int count = engine.marks().Count();
+  // With Ctrl the click takes the last vertex back, whichever right-button usage is set. Without
+  // its only vertex there is no shape to go on with, so the tool then waits for a new one.
+  if (click.State.Ctrl && count > 0) {
+    if (count == 1) {
+      Discard(engine);
+      return;
+    }
+    TakeBackVertex(engine);
+    engine.ShowPrompt();
+    // The band and the odometer follow from the new last vertex at once, without waiting for the
+    // pointer to move.
+    if (Move(engine, click.Point, click.State)) {
+      engine.ShowOdometer(engine.current());
+    }
+    return;
+  }
   // With the traditional right button, two vertices or fewer are dropped with the tool, and three
   // or more are stored. With zero marks the plan is not redrawn, since nothing was drawn on it.
   if (engine.traditionalRightButton()) {
@@ -81,8 +125,8 @@
     return false;
   }
   // The band runs from the anchor, which is the last vertex, to the constrained pointer. Once
-  // Shift has cleared the flag, the band follows the raw pointer until the next click sets the
-  // flag again.
+  // Shift has cleared the flag, the band follows the raw pointer until a vertex is placed or
+  // taken back, which sets the flag again.
   engine.MoveBand(engine.firstPointPlaced() ? engine.LevelPlumb(engine.anchor(), p, state) : p);
   return true;
 }
@@ -103,9 +147,7 @@
 }
 
 void TMultiPointTool::Finish(TToolEngine& engine, bool ctrl) {
-  std::vector<PixelPoint> points = engine.marks().points();
-  engine.EraseBand();
-  engine.marks().Erase(engine.environment().Surface);
+  std::vector<PixelPoint> points = TakeMarks(engine);
   // CommitPoints returns a negative index when nothing was stored; DrawLast is then skipped.
   int index = engine.CommitPoints(points, TShiftState{.Ctrl = ctrl});
   if (redrawAfterFinish_) {
@@ -120,8 +162,7 @@
 }
 
 void TMultiPointTool::Cancel(TToolEngine& engine) {
-  engine.EraseBand();
-  engine.marks().Erase(engine.environment().Surface);
+  TakeMarks(engine);
   engine.SetInProgress(false);
   // Passing no button releases any pressed tool button before the default tool takes over.
   engine.PressButton(std::nullopt);
@@ -130,8 +171,7 @@
 }
 
 void TMultiPointTool::Discard(TToolEngine& engine) {
-  engine.EraseBand();
-  engine.marks().Erase(engine.environment().Surface);
+  TakeMarks(engine);
   engine.SetInProgress(false);
   engine.SetFirstPointPlaced(false);
   engine.ResetReadouts();
